Opening the run's source or destination has several ways to end in a refusal, and each place undoes the half-finished open by hand: it closes the stream if that is right there, then clears what was learnt about the file. The copies differ in small ways that are easy to get wrong, and a new check or an early return could leave a stream open or a stale description behind. Please give this clean-up a single home, so that the opening code only decides whether to keep the file. Callers should get the same verdicts, and a refused stdout must stay open.

The opening code works in a fixed pattern. It gets a stream, describes it into `files.source_file` or `files.dest_file`, checks that description, and then either records the stream in `files` or gives it up. Describing has to come before the decision, because the checks read the description out of `files`. So every refusal starts from a state that is already partly filled in and has to be put back.

Today that putting back is written out by hand in four places. `held_elsewhere` closes `looked_at` and resets `files.dest_file`. `try_destination` closes `file` and resets the same member. `open_source` closes `source` and resets `files.source_file`. The branch of `open_destination` that takes a given stream resets the description in an `else` and closes nothing.

None of these is wrong as it stands. The weakness is that correctness depends on control flow reaching the last lines of each function. Someone who adds another check with a plain `return` in the middle would leave an open stream and a filled-in description, and nothing in the code would point that out. The one deliberate difference, that a refused stdout stays open, shows only as a missing `fclose`, which looks just like an oversight.

I want an object that owns the undecided state, so I add a small class, `Candidate`, in the anonymous namespace. Its constructor describes the stream into the member it is given. Its destructor closes the stream and clears the description, unless `keep` was called. `keep` returns the stream, so the natural way to record it in `files` is also what marks it as kept. Forgetting to keep a file then has a loud result, a closed destination, instead of a silent leak.

The stdout case becomes an explicit argument. `Refused::close` and `Refused::leave_open` say at each use what a refusal does to the stream. A `bool` would work as well, but `Candidate(stream, files.dest_file, false)` tells a reader nothing. `open_source` passes `Refused::close` even when it was handed stdin, because the present code closes `source` whether it was opened from `path` or taken from `stream`. I keep that behaviour rather than tidy it away.

I considered a shared helper function that closes and resets, called at each exit. It would shorten the code, but every exit would still have to remember to call it, and that is the actual problem. A `std::unique_ptr` with a deleter for the `FILE` covers only half of it, since the description would still need a reset by hand. The two belong together: a description whose file is closed is stale, because it carries that file's descriptor.

Order matters most in `try_destination`. On a refusal it removes a file it created while the lock is still held, then releases `files.locked_views`, then closes the file, then clears the description. The first two steps stay in the function body, and the last two move into the destructor, which runs once the body is done. The sequence is therefore the same as now. I leave the removal out of `Candidate` on purpose, because it depends on the state of the lock, which only a destination opened by path has.

The middle of `try_destination` also needs straightening, because the verdict there is hard to follow. The kind is compared with `FileKind::none` twice, once to skip locking and once to skip the check. I fold this into one `if (candidate.described())` that takes the lock and, only if it is held, runs `check_destination`. Any other outcome of the lock gives `DestOpen::in_use`. A file the system would not describe keeps the initial values, `Locking::held` and `DestOpen::unopenable`, so one that this run created is still removed.

That has one internal consequence. Suppose the path names another file by the time the lock is taken, so that `lock_destination` returns `Locking::name_lost`. The present lines set `name_lost` to true and leave the verdict at `DestOpen::unopenable`, which is not what happened, and the loop in `open_destination` then overwrites it with `DestOpen::in_use`. Under the new lines `try_destination` returns `DestOpen::in_use` itself, with `name_lost` still true. The overwrite becomes redundant and goes away. If every try loses the name, the caller gets `DestOpen::in_use`, as before.

As a second example, take a source that turns out to be where stdout goes. Now `open_source` sets the verdict to `SourceOpen::is_output`, skips the `opened` block, closes `source`, resets `files.source_file` and returns. With `Candidate` the verdict is computed by the same comparisons, `keep` is not called, `files.source_stream` is not assigned, and the destructor does the same close and reset on the way out. The caller receives `is_output` either way.

For "-" as the destination, suppose stdout is also where stderr goes, so that the check against `Against::stderr_only` gives `DestOpen::is_error`. The present branch clears `files.dest_file` and leaves the stream alone. The new one does this through `Refused::leave_open`. When the verdict is `opened`, `files.destination` gets the same stream with both flags false and a directory of -1.

`held_elsewhere` is the odd one, because it opens a file only to look at it and has no outcome in which the file stays open. There the `Candidate` is never kept. The verdict is a value that is computed before the destructor runs, so turning `opened` into `in_use` in the return statement is unaffected by the clean-up. It does not test the kind today, and I do not add such a test, since that could change its answer for a file the system will not describe.

`Candidate` holds a reference into `files`, so it must not outlive the run's files. Every use is a local variable in a function that receives `files` by reference, so that holds. Copying is deleted, because two owners would close one stream twice. Everything stays in the anonymous namespace, and the driver's calls to `open_source` and `open_destination` keep compiling with the same arguments and results.

The unit tests for the destination should pass unchanged, which is the first thing to confirm. Beyond that, the behaviour worth pinning down is what a refusal leaves behind. After a refused `open_destination` with a given stream, that stream should still accept a write. After a refusal by path, `files.destination.stream` should be null, `files.dest_file.kind` should be `FileKind::none`, and a file created by that attempt should be gone. A second open through the same `files` with a valid path should then succeed.

@@ -17,6 +17,47 @@
 {
     return recslice::relate(a, b, compared, files.mounts);
 }
+
+// What a refusal does to the stream: one the run was lent (stdout, for
+// "-") is left open.
+enum class Refused { close, leave_open };
+
+// A stream the run may come to use, described in the run's files so that
+// the checks can ask about it. Unless it is kept, it is let go at the end
+// of the scope: the stream closed, where refused says so, and then the
+// description cleared.
+class Candidate {
+public:
+    Candidate(std::FILE *stream, Described &file, Refused refused) : stream_(stream), file_(file), refused_(refused)
+    {
+        sys::describe(stream_, file_);
+    }
+    Candidate(const Candidate &) = delete;
+    Candidate &operator=(const Candidate &) = delete;
+    ~Candidate()
+    {
+        if (kept_)
+            return;
+        if (refused_ == Refused::close)
+            (void)std::fclose(stream_);
+        file_ = Described();
+    }
+
+    // Whether the system would say what the stream is.
+    bool described() const { return file_.kind != FileKind::none; }
+    // The run takes the stream: whoever closes it clears the description.
+    std::FILE *keep()
+    {
+        kept_ = true;
+        return stream_;
+    }
+
+private:
+    std::FILE *stream_;
+    Described &file_;
+    Refused refused_;
+    bool kept_ = false;
+};
 
 // Whether the destination is the source (or may be), or the file of a
 // console stream: opened where it is neither.
@@ -63,10 +104,9 @@
     std::FILE *const looked_at = sys::open_looking(path);
     if (!looked_at)
         return DestOpen::in_use;
-    sys::describe(looked_at, files.dest_file);
+    // Opened only to be looked at: never kept.
+    const Candidate candidate(looked_at, files.dest_file, Refused::close);
     const DestOpen verdict = check_destination(files, Against::stdout_and_stderr);
-    (void)std::fclose(looked_at);
-    files.dest_file = Described();
     return verdict == DestOpen::opened ? DestOpen::in_use : verdict;
 }
 
@@ -79,18 +119,19 @@
     if (!file)
         return how == sys::WriteOpen::in_use ? held_elsewhere(files, path) : DestOpen::unopenable;
     const bool created = how == sys::WriteOpen::created;
-    sys::describe(file, files.dest_file);
+    Candidate candidate(file, files.dest_file, Refused::close);
     files.dest_file.made = created;
-    const Locking locking =
-        files.dest_file.kind == FileKind::none ? Locking::held : lock_destination(files, path, file);
+    // A file the system would not describe is refused without a lock: no
+    // other run can have got further with it.
+    Locking locking = Locking::held;
+    DestOpen verdict = DestOpen::unopenable;
+    if (candidate.described()) {
+        locking = lock_destination(files, path, file);
+        verdict = locking == Locking::held ? check_destination(files, Against::stdout_and_stderr) : DestOpen::in_use;
+    }
     name_lost = locking == Locking::name_lost;
-    DestOpen verdict = DestOpen::unopenable;
-    if (locking == Locking::in_use)
-        verdict = DestOpen::in_use;
-    else if (files.dest_file.kind != FileKind::none && !name_lost)
-        verdict = check_destination(files, Against::stdout_and_stderr);
     if (verdict == DestOpen::opened) {
-        files.destination = {file, true, created, created ? sys::keep_directory(path) : -1};
+        files.destination = {candidate.keep(), true, created, created ? sys::keep_directory(path) : -1};
         return verdict;
     }
     // Only while this run holds its lock is a file it made its own: where
@@ -98,8 +139,6 @@
     if (created && locking == Locking::held)
         sys::remove_created(path, file);
     sys::release(files.locked_views);
-    (void)std::fclose(file);
-    files.dest_file = Described();
     return verdict;
 }
 
@@ -139,21 +178,17 @@
     std::FILE *const source = stream ? stream : sys::open_reading(path);
     if (!source)
         return SourceOpen::unopenable;
-    sys::describe(source, files.source_file);
+    Candidate candidate(source, files.source_file, Refused::close);
     SourceOpen verdict = SourceOpen::opened;
-    if (files.source_file.kind == FileKind::none)
+    if (!candidate.described())
         verdict = SourceOpen::unopenable;
     else if (against == Against::stdout_and_stderr &&
              relate(files, files.source_file, files.out, Compared::source_and_console) != Relation::apart)
         verdict = SourceOpen::is_output;
     else if (relate(files, files.source_file, files.err, Compared::source_and_console) != Relation::apart)
         verdict = SourceOpen::is_error;
-    if (verdict == SourceOpen::opened) {
-        files.source_stream = source;
-        return verdict;
-    }
-    (void)std::fclose(source);
-    files.source_file = Described();
+    if (verdict == SourceOpen::opened)
+        files.source_stream = candidate.keep();
     return verdict;
 }
 
@@ -169,14 +204,11 @@
 {
     if (stream) {
         // stdout itself: only the source and stderr can be it too.
-        sys::describe(stream, files.dest_file);
-        const DestOpen verdict = files.dest_file.kind == FileKind::none
-                                     ? DestOpen::unopenable
-                                     : check_destination(files, Against::stderr_only);
+        Candidate candidate(stream, files.dest_file, Refused::leave_open);
+        const DestOpen verdict =
+            candidate.described() ? check_destination(files, Against::stderr_only) : DestOpen::unopenable;
         if (verdict == DestOpen::opened)
-            files.destination = {stream, false, false, -1};
-        else
-            files.dest_file = Described();
+            files.destination = {candidate.keep(), false, false, -1};
         return verdict;
     }
     // A run that created the name and was refused removes it again while
@@ -189,7 +221,6 @@
         verdict = try_destination(files, path, name_lost);
         if (!name_lost)
             return verdict;
-        verdict = DestOpen::in_use;
     }
     return verdict;
 }
